The random-edit test for views that share a document compares the two views with each other after each edit. Both views read the same line store, so a line that an edit wrongly loses or alters is missing from both and goes unnoticed. After each random edit, the test should show that the lines above and below the edited place are unchanged, and that direct insertions and deletions in the store give exactly the expected lines. It should also pin down that an idle view's caret stays on its line while the other view edits, in both directions, for shared and for chained views.

After each random edit the loop asserts that FViews[0]->Lines() equals FViews[1]->Lines(), and then that the two Text() results are equal. The first assertion makes the second one weak. If both views hold the same TVellocLines pointer, their texts are built from the same records, so they agree whatever those records contain. The test proves that the views share a store, but not that the store holds what the edit should have left in it.

A small example shows the gap. Take a store with the lines a, b, c and d, and let the direct deletion run with LLine 1 and a count of 2. The right result is a and d. Suppose DeleteLines removed one line too many and left only a. Both views would then return the same one-line text, and the comparison of the two Text() results would pass.

What is missing is a reference that does not come from the store after the edit. The simplest one is a copy of the lines taken just before the edit, together with a record of which lines the edit may touch. Every line above that part has to be found again at the same index, and every line below it at the same distance from the end. This needs no second implementation of the editor, and it holds for every kind of edit the loop makes.

I considered a full model that predicts the resulting text of every edit, including the typed and pasted ones. For edits through a view, that would mean repeating rules that belong to the editor, such as what a line break does to the indentation of the next line; auto-indent is among the control's options and probably on by default. A model that guessed such a rule wrongly would fail on correct behaviour. So for view edits I only state which lines are affected, and I hold everything outside them to the copy.

The two direct store edits are different, because their results are fully known. Insert adds one line with a given text, and DeleteLines takes out a given number of lines. For these, TEditedLines has an Exact flag and a Replacement list, and the helper also compares the lines found between the kept parts. For an insertion at index 1 into a, b, c and d, Count is 0, so one line is kept above and three below. The store must then hold five lines, and the one in the middle must be the inserted text.

For the faulty deletion from before, First is 1 and Count is 2, so one line is kept above and 4 - 1 - 2 = 1 below. The store has to hold at least two lines, but it holds one, and ASSERT_GE fails with the number of the edit. If DeleteLines removed the right number of lines but from the wrong index, the comparison from the end or from the top would fail instead and name the line. A deletion that took out too few lines would be caught by the size check against the empty Replacement.

The deletion has a boundary that the new record must respect. Its count is capped at LLines.Count() - LLine - 1, which is 0 when LLine is the last line. I therefore store the capped value in LEdited.Count and pass that same value to DeleteLines, so the check and the call cannot disagree. With a count of 0, or with a store of a single line where the call is skipped, the expectation becomes that nothing changes at all, which is the right demand.

For a selection, the affected lines run from LLine to LEndLine, so Count is LEndLine - LLine + 1. LEndLine is never smaller than LLine, even though the end column may lie before the start column when both are on one line. Replacing the selection may join the rest of the last line to the first, but lines after LEndLine only shift. Typing at the caret touches LLine alone, whatever number of lines the piece brings in, so the default Count of 1 fits it.

The random sequence must stay the same, because its value depends on the fixed seed. The copy and the record draw nothing from LRandom, and the deletion still draws its length once and only when the store has more than one line. The existing assertions on the shared store and the equal texts stay as well. They check the sharing itself, which the new comparison does not cover, since the copy is read through the first view only.

The comparison runs in a helper with fatal assertions, and a fatal failure there returns only from the helper. After a wrong edit I do not want the loop to go on and report hundreds of follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first edit that goes wrong. The messages carry the number of the edit and the position of the line, which is enough to find the failure again with the same seed.

The carets have a similar gap. The loop probably only checks that each caret lies within the text, and a caret can do that while standing on the wrong line. The program's own description of the document says that the other views move their carets with the lines while one view's command changes the text. That is a definite promise, and a short fixed scenario can pin it down better than the random loop, where a caret may lie inside the lines being replaced and its right place is open to debate.

The scenario uses five short lines and puts the idle caret on delta, at index 3. Inserting "one\ntwo\n" at the top must bring it to index 5, and deleting the first line must bring it back to 4. Inserting a line at index 5, below the caret, must leave it at 4. In each step I check the index and also that the line there is still delta, because the index alone would not show that the text had moved as intended. The insertion at the top is two lines long so that a caret that moves by one line per edit, instead of one per line, is caught.

The scenario runs twice with the roles exchanged. The fixture gives only one of the two views wrapped rows, so each direction exercises a different kind of idle view. The same body serves the shared and the chained fixture, following the pattern that the random test already uses. I compare only the line of the caret, not its column, since staying on the line is what the scenario is about. A short trace text tells which view was editing when something fails.

The cost is small. Each edit copies the list of lines, but QString shares its data, so the copy is mostly a list of references, and the text starts from only 120 lines. Nothing outside the test has to change, because the helper uses only Count and Get of the store and ordinary list access. The comments at the top and above the random loop should mention the new reference copy, so that a reader knows why the equal texts of the two views are not the only evidence.

@@ -1,5 +1,7 @@
 // Views that share one document: every edit in either view reaches both, and
-// each keeps a row map, a caret and a history that agree with the text.
+// each keeps a row map, a caret and a history that agree with the text. The
+// random edits are also held against a copy of the lines from before each one,
+// so a line that both views lose alike is noticed.
 
 #include "HighlighterTestSupport.h"
 #include "TestSupport.h"
@@ -44,6 +46,48 @@
   // overrides this, so the same tests also run over a chain.
   virtual void ShareDocument() { FViews[1]->SetDocument(FViews[0]->Document()); }
   void RandomEditsKeepBothConsistent();
+  void AnIdleCaretStaysOnItsLine();
+
+  // The lines one edit may touch, numbered as they were before it.
+  struct TEditedLines
+  {
+    int32_t First = 0;
+    int32_t Count = 1;
+    // Set when the lines that take their place are known exactly; they are in Replacement then.
+    bool Exact = false;
+    QStringList Replacement;
+  };
+
+  // The lines of the store as a list of its own, which later edits do not reach.
+  QStringList CopyLines() const
+  {
+    const TVellocLines& LStore = *FViews[0]->Lines();
+    QStringList LCopy;
+    LCopy.reserve(LStore.Count());
+    for (int32_t i = 0; i < LStore.Count(); ++i)
+      LCopy.append(LStore.Get(i));
+    return LCopy;
+  }
+
+  // The lines above and below the edited ones are still those of ABefore.
+  void ExpectOnlyEditedLinesChanged(const QStringList& ABefore, const TEditedLines& AEdited, int AEdit)
+  {
+    const QStringList LAfter = CopyLines();
+    const qsizetype LAbove = AEdited.First;
+    const qsizetype LBelow = ABefore.size() - AEdited.First - AEdited.Count;
+    ASSERT_GE(LAfter.size(), LAbove + LBelow) << "edit " << AEdit;
+    for (qsizetype i = 0; i < LAbove; ++i)
+      ASSERT_EQ(LAfter.at(i), ABefore.at(i)) << "edit " << AEdit << ", line " << i;
+    // Counted from the end, since the edit may have changed the number of lines.
+    for (qsizetype i = 1; i <= LBelow; ++i)
+      ASSERT_EQ(LAfter.at(LAfter.size() - i), ABefore.at(ABefore.size() - i))
+          << "edit " << AEdit << ", line " << i << " from the end";
+    if (!AEdited.Exact)
+      return;
+    ASSERT_EQ(LAfter.size() - LAbove - LBelow, AEdited.Replacement.size()) << "edit " << AEdit;
+    for (qsizetype i = 0; i < AEdited.Replacement.size(); ++i)
+      ASSERT_EQ(LAfter.at(LAbove + i), AEdited.Replacement.at(i)) << "edit " << AEdit << ", new line " << i;
+  }
 
   // The row map of a view follows each edit as a fresh layout gives it.
   void ExpectRowMapFollowed(TVelloc& AView, int AEdit)
@@ -153,8 +197,53 @@
   RandomEditsKeepBothConsistent();
 }
 
+TEST_F(VellocDocumentTest, AnIdleCaretStaysOnItsLineWhileTheOtherViewEdits)
+{
+  AnIdleCaretStaysOnItsLine();
+}
+
+TEST_F(VellocChainedDocumentTest, AnIdleCaretStaysOnItsLineWhileTheOtherChainedViewEdits)
+{
+  ASSERT_EQ(FViews[1]->ChainedEditor(), FViews[0]);
+  AnIdleCaretStaysOnItsLine();
+}
+
+// One view edits above and below the caret of the other, which stands on "delta" throughout; then
+// the views change roles, so both the wrapped and the unwrapped view are the idle one once.
+void VellocDocumentTest::AnIdleCaretStaysOnItsLine()
+{
+  const TVellocLines& LLines = *FViews[0]->Lines();
+  for (int LEditing = 0; LEditing < 2; ++LEditing)
+  {
+    SCOPED_TRACE(LEditing == 0 ? "the first view edits" : "the second view edits");
+    TVelloc& LEditor = *FViews[LEditing];
+    TVelloc& LIdle = *FViews[1 - LEditing];
+    FViews[0]->SetText(QStringLiteral("alpha\nbeta\ngamma\ndelta\nepsilon"));
+    LIdle.SetTextPosition(TVellocTextPosition(3, 3));
+
+    // Two lines more above the caret move it down by two.
+    LEditor.SetTextPosition(TVellocTextPosition(1, 0));
+    LEditor.InsertTextAtCaret(QStringLiteral("one\ntwo\n"));
+    ASSERT_EQ(LIdle.TextPosition().Line, 5);
+    EXPECT_EQ(LLines.Get(5), QStringLiteral("delta"));
+
+    // A line less above it moves it up by one.
+    LEditor.SetTextPosition(TVellocTextPosition(1, 0));
+    LEditor.CommandProcessor(TKeyCommands::DeleteLine);
+    ASSERT_EQ(LIdle.TextPosition().Line, 4);
+    EXPECT_EQ(LLines.Get(4), QStringLiteral("delta"));
+
+    // A line more below it leaves it where it is.
+    LEditor.SetTextPosition(TVellocTextPosition(1, 5));
+    LEditor.InsertTextAtCaret(QStringLiteral("below\n"));
+    ASSERT_EQ(LIdle.TextPosition().Line, 4);
+    EXPECT_EQ(LLines.Get(4), QStringLiteral("delta"));
+  }
+}
+
 // Starts from 120 generated lines and runs 400 random edits from a fixed seed, so a failure
-// repeats at the same edit number on every run.
+// repeats at the same edit number on every run. Both views read one store, so each edit is also
+// checked against a copy of the lines taken just before it.
 void VellocDocumentTest::RandomEditsKeepBothConsistent()
 {
   FViews[0]->SetText(GenerateCLikeLines(120, 3).join(QLatin1Char('\n')));
@@ -176,6 +265,11 @@
     const int32_t LLine = int32_t(LRandom.bounded(LLines.Count()));
     const int32_t LChar = 1 + int32_t(LRandom.bounded(LLines.StringLength(LLine) + 1));
     LView.SetTextPosition(TVellocTextPosition(LChar, LLine));
+    const QStringList LBefore = CopyLines();
+    // An insertion at the caret touches the caret's line alone; the other edits set their own
+    // extent.
+    TEditedLines LEdited;
+    LEdited.First = LLine;
     // Of the six outcomes, four edit through a view and count as changes; two insert into or
     // delete from the store directly, past both views.
     switch (LRandom.bounded(6))
@@ -192,6 +286,7 @@
       // A selection over up to three lines replaced, or deleted.
       const int32_t LEndLine = std::min(LLines.Count() - 1, LLine + int32_t(LRandom.bounded(3)));
       const int32_t LEndChar = 1 + int32_t(LRandom.bounded(LLines.StringLength(LEndLine) + 1));
+      LEdited.Count = LEndLine - LLine + 1;
       LView.SetSelectionStartPosition(TVellocTextPosition(LChar, LLine));
       LView.SetSelectionEndPosition(TVellocTextPosition(LEndChar, LEndLine));
       LView.SetSelectedText(LRandom.bounded(2) ? QString() : QStringLiteral("z\nw"));
@@ -199,16 +294,26 @@
       break;
     }
     case 4:
-      // The store changed directly.
+      // The store changed directly: one line more, and every old line kept.
+      LEdited.Count = 0;
+      LEdited.Exact = true;
+      LEdited.Replacement.append(QStringLiteral("int q = 0; /* direct */"));
       LLines.Insert(LLine, QStringLiteral("int q = 0; /* direct */"));
       break;
     default:
       // At least one line is kept, and the count is capped so the deletion stops before the last
-      // line.
+      // line. On the last line the count is 0 and the text has to stay as it is.
+      LEdited.Count = 0;
+      LEdited.Exact = true;
       if (LLines.Count() > 1)
-        LLines.DeleteLines(LLine, std::min<int32_t>(1 + int32_t(LRandom.bounded(3)), LLines.Count() - LLine - 1));
+      {
+        LEdited.Count = std::min<int32_t>(1 + int32_t(LRandom.bounded(3)), LLines.Count() - LLine - 1);
+        LLines.DeleteLines(LLine, LEdited.Count);
+      }
       break;
     }
+    // Stops at the first edit that goes wrong, since the later ones build on its text.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEditedLinesChanged(LBefore, LEdited, LEdit));
     // After each edit both views must show one store, the same text and modified flag, and
     // highlighter ranges equal to a full scan of the lines.
     ASSERT_EQ(FViews[0]->Lines(), FViews[1]->Lines());
